Working out how far each press of a written solution can move is needlessly slow. pressWindows plays the entire attempt again from its first frame for each shifted position it tries, although everything before the moved press is the same each time, and the rest often becomes the same again soon after it. With a wide limit and a late press, most of the simulated frames repeat known ones. Please make the measurement avoid that repeated play wherever the written solution can be followed to its clear. The windows reported, their open flags and the false result for a solution that does not clear must stay the same.

pressWindows first checks that the solution clears. Then, for each press and each side, it walks outwards one frame at a time, stores the shifted frame in a copy of the presses and calls playSolution on that copy. playSolution plays a whole attempt from its start, so the cost of one trial is the length of the attempt, however small the shift is. With the default limit of 600 frames a side, one press can need up to 1200 such attempts.

Two stretches of each of those attempts are wasted. The first is everything before the moved press: presses before number i are untouched, so the game reaches the neighbourhood of press i in the same state every time. The second is often the stretch after it. If a press switches a tile that matters only later, then pressing it ten frames earlier probably leaves the same world once both runs have made the press, and from there the outcome is already known.

Take a single press at frame 1000 in a solution that clears at about frame 1500. Trying frame 990 today plays roughly 1500 frames, and trying frame 1010 costs about the same again. With saved states, the trial at 990 restores the game as it stands at frame 990 and makes the press there. If the world has come back to the written run's by frame 1008, the trial ends after 18 frames. The trial at 1010 restores frame 1009, plays one frame unpressed, presses, and can stop at frame 1016 after 7 frames.

The game already offers what this needs: saveGame and restoreGame copy the state of a game in progress, playFrame runs one frame, and worldKey hashes what decides the rest of an attempt. I therefore put the logic in a small class, MovedPress, which owns the saved states, and leave the scan in pressWindows as it is. The bounds low and high, the meaning of reach and open, and the order of trials do not move. Only the question of whether a given frame clears gets a cheaper answer.

The constructor plays the written solution once. It saves the first Playing frame as the starting point and records the world key at every eighth frame where the button is up. It also notes in followed_ whether that run ended in a clear with all its presses made. Hashing every frame would probably cost about as much as playing it, so comparing every eighth frame is a compromise: a trial may run up to a few frames longer than necessary, but it does far fewer hashes.

take moves on to the next press. It restores the state left by the press before, plays unpressed up to the written frame and saves each frame from the earliest one the scan can ask for. It then makes the press as written and saves that state as the start for the following press. The prefix is thus played once per solution instead of once per trial. The presses must be taken in order, and the loop in pressWindows does exactly that.

The earliest frame needs some care. It is the larger of low and the written frame minus limit, but low can lie past the written frame when two presses are only one frame apart. I cap it at the written frame, so there is always at least one saved state. The later side still works in that case, since it starts from the written frame.

Frames after the written one are not saved in advance, because a narrow window would never use them. Instead a trial starts from the nearest saved frame, and while the press is still to come it saves each new frame it passes. Since the scan moves outwards one frame at a time, each later trial plays just one unpressed frame before its press. The price is memory: up to about twice limit states for one press, and they are dropped when the next press is taken.

Stopping early is sound only when the two runs have the same presses still to come. Once a trial is past both the moved frame and the written one, the presses made so far are the same set, and those remaining are the same too. Before the written frame, an equal world would prove nothing, because the written run still has that press to spend. So the comparison is allowed only when the moved press has been made and the current frame is greater than its written frame.

The button matters as well. Right after a press the button is down, and the next frame's press behaves differently from one made with the button up. Keys are therefore taken only with the button up, in both runs. A 64-bit key could in principle collide and stop a trial wrongly, but the chance is negligible, and the solver's own search probably relies on the same key in the same way.

Some solutions do not follow the simple pattern. Two presses may be written at the same frame, or the stage may clear before all the presses are made. How playSolution judges those is its own business, and I do not want to guess it. If the written run does not end in a clear with every press made, each trial goes to playSolution as today. If a single trial clears with presses left over, that trial is also handed to playSolution. A lost attempt is false either way, since playSolution is true only for a cleared stage.

I considered keeping just one state in front of each press and replaying from there. It is simpler, but every earlier trial would replay up to limit frames, and the tail would still be played in full. I also thought about a binary search for the edges of the window. That would change the results, because the scan stops at the first frame that fails, and a press may fail at one frame and clear again further out.

Deciding which press is due at the current frame is now needed in several loops, and hazardStalls already spells it out by comparing the next press's frame with flow.replayIndex. I give that rule a small function, pressDue, and use it there too, so a solution is followed in the same way in each of them. hazardStalls behaves as before: a press is consumed when its frame comes, and otherwise the frame is played unpressed.

A test should compare the windows with a plain reference that calls playSolution for every shifted frame, on a solution with a single press and on one with close neighbours. It should cover a side that ends at a failing frame, a side that ends at a neighbour, and a side that ends at a small limit, including the open flags. A solution with a superfluous press after the clear would pin the fallback. A solution that does not clear must still return false.

@@ -123,6 +123,13 @@
 
 uint64_t targetOf(const Press& p) {
   return p.onWalker ? 1 : 2 + static_cast<uint64_t>(p.row * GridColumns + p.col);
+}
+
+// The press due at the Playing frame the game is at, or nullptr; *next is the
+// first press not made yet and moves on when its frame has come.
+const Press* pressDue(const std::vector<Press>& presses, size_t* next) {
+  if (*next >= presses.size() || presses[*next].frame != flow.replayIndex) return nullptr;
+  return &presses[(*next)++];
 }
 
 class ExhaustiveSearch {
@@ -438,6 +445,99 @@
   std::chrono::steady_clock::time_point started_;
 };
 
+// Plays a solution that clears with one of its presses moved to another frame.
+// Each run starts from a saved frame near the press, not from the start of the
+// attempt, and ends as soon as its world is the written solution's again.
+class MovedPress {
+ public:
+  MovedPress(int stage, const std::vector<Press>& presses) : stage_(stage), presses_(presses), moved_(presses) {
+    if (!startAttempt(stage)) return;
+    saveGame(&reached_);
+    size_t next = 0;
+    FrameResult r = FrameResult::Playing;
+    while (r == FrameResult::Playing) {
+      if (const uint64_t key = keyHere()) keys_[flow.replayIndex] = key;
+      r = playFrame(pressDue(presses_, &next));
+    }
+    followed_ = r == FrameResult::Clear && next == presses_.size();
+  }
+
+  // Turns to press `index`; the presses are taken in order, from the first.
+  // Saves the frames from `from`, no later than the written one, up to it.
+  void take(size_t index, int from) {
+    moved_ = presses_;
+    index_ = index;
+    from_ = from;
+    saved_.clear();
+    if (!followed_) return;
+    restoreGame(reached_);
+    while (flow.replayIndex < presses_[index].frame) {
+      if (flow.replayIndex >= from) keepFrame();
+      playFrame(nullptr);
+    }
+    keepFrame();
+    // The next press is reached with this one made as written.
+    playFrame(&presses_[index]);
+    saveGame(&reached_);
+  }
+
+  // Whether the stage is cleared with the press taken made at `frame`, which
+  // lies between its neighbours and not before the first frame saved.
+  bool clearsAt(int frame) {
+    moved_[index_].frame = frame;
+    if (followed_) {
+      restoreGame(saved_[std::min(static_cast<size_t>(frame - from_), saved_.size() - 1)]);
+      size_t next = index_;
+      FrameResult r = FrameResult::Playing;
+      while (r == FrameResult::Playing) {
+        // Frames still before the press serve the runs that move it further.
+        if (next == index_ && flow.replayIndex == from_ + static_cast<int>(saved_.size())) keepFrame();
+        if (next > index_ && rejoined()) return true;
+        r = playFrame(pressDue(moved_, &next));
+      }
+      if (r == FrameResult::Lost) return false;
+      if (next == moved_.size()) return true;
+    }
+    // A solution with presses left over at its clear, or not made in their
+    // turn, is for playSolution to judge.
+    return playSolution(stage_, moved_, nullptr);
+  }
+
+ private:
+  // Worlds are compared only at multiples of this: a key costs time too.
+  static constexpr int RejoinStep = 8;
+
+  // The world's key where runs are compared, 0 elsewhere (keys are never 0).
+  static uint64_t keyHere() {
+    return flow.replayIndex % RejoinStep == 0 && flow.pointer.button == 0 ? worldKey() : 0;
+  }
+
+  // True when the written solution had this same world at this frame. Only
+  // past the written press have both runs the same presses still to come.
+  bool rejoined() const {
+    if (flow.replayIndex <= presses_[index_].frame) return false;
+    const uint64_t key = keyHere();
+    if (key == 0) return false;
+    const auto written = keys_.find(flow.replayIndex);
+    return written != keys_.end() && written->second == key;
+  }
+
+  void keepFrame() {
+    saved_.emplace_back();
+    saveGame(&saved_.back());
+  }
+
+  int stage_;
+  const std::vector<Press>& presses_;
+  std::vector<Press> moved_;
+  bool followed_ = false;  // the written solution clears with every press made
+  std::unordered_map<int, uint64_t> keys_;  // of the written solution, by frame
+  GameSnapshot reached_;   // just after the press before the next to take
+  size_t index_ = 0;
+  int from_ = 0;
+  std::vector<GameSnapshot> saved_;  // frames from_, from_ + 1, ... without the press
+};
+
 }  // namespace
 
 StageMeasure measureStage(int stage, const MeasureOptions& options) {
@@ -526,15 +626,16 @@
 
 bool pressWindows(int stage, const std::vector<Press>& presses, std::vector<PressWindow>* out, int limit) {
   out->clear();
-  int played = 0;
-  if (!playSolution(stage, presses, &played)) return false;
+  if (!playSolution(stage, presses, nullptr)) return false;
+  MovedPress run(stage, presses);
   for (size_t i = 0; i < presses.size(); ++i) {
     // A press needs the button up in the frame before it, so it may come no
     // nearer than two frames to its neighbours.
     const int low = i > 0 ? presses[i - 1].frame + 2 : 1;
     const int high = i + 1 < presses.size() ? presses[i + 1].frame - 2 : ReplayRecords - 2;
     PressWindow w;
-    std::vector<Press> moved = presses;
+    // Presses one frame apart put `low` past the written frame itself.
+    run.take(i, std::min(std::max(low, presses[i].frame - limit), presses[i].frame));
     for (int side = -1; side <= 1; side += 2) {
       int& reach = side < 0 ? w.earlier : w.later;
       bool& open = side < 0 ? w.earlierOpen : w.laterOpen;
@@ -542,8 +643,7 @@
       for (int d = 1; d <= limit; ++d) {
         const int f = presses[i].frame + side * d;
         if (f < low || f > high) break;
-        moved[i].frame = f;
-        if (!playSolution(stage, moved, nullptr)) {
+        if (!run.clearsAt(f)) {
           open = false;
           break;
         }
@@ -569,9 +669,7 @@
   size_t next = 0;
   for (;;) {
     const int frame = flow.replayIndex;
-    const Press* press = nullptr;
-    if (next < presses.size() && presses[next].frame == frame) press = &presses[next++];
-    const FrameResult r = playFrame(press);
+    const FrameResult r = playFrame(pressDue(presses, &next));
     // Hazards wait while the walker stands on the goal; that is no stall.
     if (walker.state != AtGoal) {
       for (size_t i = 0; i < runs.size(); ++i) {
